When a round runs past its timeout, BalanceProcess::Run kills it at once with SIGKILL. The program cannot flush what it has buffered for the output file, so the output of a timed-out run can lack the last lines or be empty, just where it is needed to see why the round hung. Give a timed-out child a brief chance to end on request, even if our own process ignores or blocks that request, and kill it if it does not. The result must still say TimedOut with code 0. Returning about half a second later for a stubborn child is acceptable.

At the deadline, Run sends SIGKILL, reaps the child, sets Status::TimedOut and reads the output file. SIGKILL cannot be caught, so the child has no moment in which to do anything. Its standard output is a regular file here, and C stdio normally buffers a regular file in full blocks rather than by line. Whatever sits in that buffer at the deadline is lost with the process. The reap guarantees that nothing more will be written, but it cannot recover what was never written.

This hurts most in the case where the output matters most. A round that exits normally flushes its streams on the way out. A round that hangs is the one whose last messages I want, and it is the one that loses them.

The remedy is to ask before killing. At the deadline Run sends SIGTERM and keeps polling for a grace time of 500 ms, named kTerminateGrace. If the child ends in that time, its output is read as usual. If it is still there afterwards, it gets SIGKILL and the same blocking wait as today. A program that handles SIGTERM by shutting down in an orderly way can therefore flush its streams, while one that ignores it is still stopped.

I considered making the child unbuffered through its environment or arguments, but that depends on the program's cooperation and would also alter runs that finish in time. A larger timeout does not help either, because a hung round would simply be killed later with the same loss. Sending SIGTERM alone is not enough, since a hung program may never act on it, and Run must not wait for it forever.

The existing loop already has all that the grace time needs: a non-blocking waitpid, a deadline check and a growing pause. I therefore keep one loop and add the flag asked. The first time the deadline passes, Run sends SIGTERM, sets asked, moves the deadline to now plus the grace time and resets the pause to 2 ms, so that a child that obeys quickly is noticed quickly. The second time, it sends SIGKILL. A separate wait function would also work, but it would need its own result type to tell an ended child from a running or a lost one, which is more machinery than one flag.

The flag also decides the result. A child that obeys SIGTERM may exit with code 0 or be ended by the signal, and the plain status decoding would then report Exited or Signalled. That would be wrong, because the round ran out of time. So asked is tested before WIFSIGNALED, and the status becomes TimedOut. The code stays at its default of 0, as it does for a timeout today. BalanceRunner.cpp takes the result of Run directly, so a timed-out round has to stay recognisable by the same status.

One error path needs care. If waitpid fails with something other than EINTR, Run reports a lost process and leaves the status at NotStarted. Today such a failure after the kill simply ends the wait loop, and the result is still TimedOut. With the grace time going through the shared polling code, the same failure after SIGTERM would turn a timeout into a lost process. I therefore leave the loop when asked is set. This also avoids sending SIGKILL to a pid that no longer belongs to our child. Before the deadline, the lost-process message stays as it is.

SIGTERM is only useful if the child can receive it. An ignored signal stays ignored across exec, and the signal mask is inherited as well. If our own process ignores or blocks SIGTERM, the child would start that way, and the grace time would pass for nothing unless the program resets both itself. The spawn call passes nullptr for its attributes today, so nothing corrects this. I pass attributes that set SIGTERM to its default action and use the calling thread's mask with SIGTERM removed. The other signals keep what they inherit now. I read the mask with pthread_sigmask because the comment about other rounds' children suggests that Run is probably called from several threads.

Take a child that prints "round 1" and a newline through stdio, then loops, and has a SIGTERM handler that leads to a normal exit. With a timeout of 1000 ms, the present code kills it at the first poll after the deadline, and the result is TimedOut, code 0 and an empty output. With the new behaviour it gets SIGTERM at that same poll, flushes on exit, and the result is TimedOut, code 0 and the output "round 1" with its newline.

Now take a child that ignores SIGTERM, with the same timeout. Today SIGKILL follows at about 1000 to 1050 ms. In future the pauses after SIGTERM run 2, 4, 8, 16, 32 and then 50 ms, so the first poll past the 500 ms grace time comes about 512 ms later, and SIGKILL follows then. The result is the same TimedOut with code 0, only later. A child without any handler is ended by the default action of SIGTERM: it loses its buffer as before, but costs hardly any extra time.

A child that ends by itself just as the deadline passes is still reported as TimedOut if the last poll saw it running. That race exists today too, and a signal to a process that has ended but is not yet reaped does no harm. A timeout of zero asks the child to end at the first check that finds it running, which may be before it has installed a handler. It then ends by the default action, which is a reasonable answer to such a timeout.

Tests should pin down three children: one that flushes on SIGTERM, whose text must appear in the output; one that ignores SIGTERM, which must still be gone when Run returns; and one that exits with 0 on SIGTERM, which must not be reported as Exited. A further case should block or ignore SIGTERM in the parent and check that the first child still delivers its text. Time limits in these tests should be generous, because the polling and a busy machine both add some delay.

@@ -3,7 +3,8 @@
  * with what it wrote. Run builds the argument and environment strings, lets Pointers turn them
  * into the arrays the call takes, and reads the output file back with ReadAll once the child is
  * gone. A child that was started is reaped before its output is read, whether it ended by itself
- * or was killed at the deadline.
+ * or was stopped at the deadline. Stopping asks with SIGTERM first, so that the child can still
+ * write out its buffers, and kills only a child that does not end within a short grace time.
  */
 #include "tools/balance/BalanceProcess.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How long a child that ran out of time may take to end after SIGTERM. One that is still there
+// afterwards gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace(500);
+
 // The parent's environment, with the headless video and sound drivers.
 std::vector<std::string> ChildEnvironment() {
     constexpr std::string_view kForced[] = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
@@ -42,6 +47,24 @@
     }
     for (auto f : kForced) env.emplace_back(f);
     return env;
+}
+
+// Lets the child receive SIGTERM even when this process ignores or blocks it, since both would be
+// inherited. All other signals stay as the child would inherit them anyway.
+void AcceptTerminate(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without a new set, the call only reads the mask of the calling thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // The result points into the given strings and ends with the null that posix_spawn expects. The
@@ -80,7 +103,11 @@
     // here. Both streams then share one file position and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    int failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argvPointers.data(), envPointers.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptTerminate(attributes);
+    int failed = posix_spawn(&pid, program.c_str(), &files, &attributes, argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawn returns the error number itself rather than setting errno. The status keeps its
     // default, NotStarted.
@@ -92,30 +119,47 @@
     // Rounds take a fraction of a second: a short, growing poll costs nothing.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(2);
+    // Set once the timeout has passed and SIGTERM was sent. From then on the deadline is the end
+    // of the grace time.
+    bool asked = false;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         // An interrupted wait is no failure: it goes on to the deadline check and the next pause.
         if (done < 0 && errno != EINTR) {
+            // A child that was asked to end has timed out, even if its process entry is gone. The
+            // pid may belong to another process by now, so it gets no further signal.
+            if (asked) break;
             result.error = std::string("lost the round's process: ") + std::strerror(errno);
             return result;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            if (!asked) {
+                // A child that handles SIGTERM can still flush its output. The pauses start short
+                // again, so that a quick end is noticed quickly.
+                kill(pid, SIGTERM);
+                asked = true;
+                deadline = now + kTerminateGrace;
+                pause = std::chrono::milliseconds(2);
+                continue;
+            }
             kill(pid, SIGKILL);
             // SIGKILL does not remove the process entry, so this waits until the child is reaped.
             // Only then is its output complete.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            result.status = Status::TimedOut;
-            result.output = ReadAll(outputFile);
-            return result;
+            break;
         }
         std::this_thread::sleep_for(pause);
         // The pauses run 2, 4, 8, 16, 32 and then 50 ms, so a timeout may be noticed up to about
         // 50 ms late.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    if (WIFSIGNALED(status)) {
+    if (asked) {
+        // How the child ended only tells how it took the signal, so the code keeps its default.
+        result.status = Status::TimedOut;
+    } else if (WIFSIGNALED(status)) {
         result.status = Status::Signalled;
         result.code = WTERMSIG(status);
     } else {
